When the Python SMTP server fails, a test learns too little and too late. A startup error does not say whether the child exited, crashed or hung, and an unexpected first line hides its standard error. Launching and waiting for the port can each use the full timeout. `waitForMessages` keeps polling after the server has died. Startup errors should state what became of the child, what it wrote to standard error, and which interpreter could not be launched. `start` should respect one overall time limit, leave no child behind on failure, and reject port numbers above 65535. Waiting for mail should end with a warning once the server is gone.

The server behind this class is a child process, and most of what can go wrong with it goes wrong on the Python side: a missing module, a bad certificate path, an exception halfway through a session. A failing test therefore depends on what this class reports about the child. At the moment it reports little, and in some cases it reports it late.

In `start`, when no complete line arrives, `m_error` becomes "SMTP server did not report its port: " followed by the contents of `readAllStandardError()`. If the child hangs silently, the text ends at the colon. If the child exits silently with code 3, the text is exactly the same. The branch is reached both when the process is no longer running and when the deadline has expired, yet the message does not tell these apart.

The other failing branch loses more. When the first line is not a usable port line, `m_error` holds only that line, and standard error is never read there. A script that prints something odd and then writes a traceback leaves the traceback in the `QProcess` buffer, where nobody looks. Most callers use `QVERIFY2(smtp.start(), qPrintable(smtp.errorString()))`, so this string is probably all that a developer sees in a test log.

The time limit is also looser than the parameter suggests. `waitForStarted(timeoutMs)` gets the whole budget, and only afterwards is a `QDeadlineTimer` created with the same `timeoutMs`. With 15000, a launch that takes 14000 ms is still followed by up to 15000 ms of waiting for the line, which makes 29000 ms in total. Creating the deadline before `m_process.start` and passing its remaining time to `waitForStarted` leaves 1000 ms for the line in that example. A negative timeout still means no limit, because the deadline is then infinite and its remaining time is -1, which `waitForStarted` also takes as unlimited.

`waitForMessages` has the most wasteful case. It counts files, checks the deadline and sleeps for 20 ms, but it never looks at the process. If the server dies after one message while a test waits for two, the loop runs until the deadline, although no further file can appear. The mail queue test waits with a limit of 20000 ms, so a dead server there costs twenty seconds and then gives a plain false.

I want the exit description in one place, because `start` and `waitForMessages` both need it. A small function in an anonymous namespace, `describeState`, takes a const `QProcess` and answers "was still running", "crashed or was killed", "exited with code N" or "was never started". The last answer matters because a `QProcess` that never ran reports a normal exit with code 0, which would be a false statement. File-local functions also keep the class declaration as it is.

For the two failures after launch I use a local lambda, `fail`, and its order of steps is deliberate. The state has to be read before `stop()`, since otherwise every hung child would be described as killed by our own terminate. Standard error is better read after `stop()`, because `QProcess` collects pipe data while it waits, and waiting for the child to finish picks up what it wrote just before its end. When the child has already ended, `stop()` should have nothing left to do, so the same order works for both cases.

Take a child that exits with code 1 after writing "ModuleNotFoundError: No module named 'aiosmtpd'". Today the message is the prefix plus that text. Afterwards it reads "SMTP server did not report its port: the server exited with code 1, standard error:" and the text follows on the next line. For a child that stays silent until the limit, today's message stops after the colon, while the new one continues with "the server was still running, nothing on standard error". I keep the existing prefixes, so anything that matches on the beginning of the text still matches.

A failed launch is different, since there is no exit to describe and `m_process.errorString()` already carries the cause. What it may lack is the path that was tried, so I append `m_process.program()` in parentheses. This branch also returns without calling `stop()`, so a child that is still starting when the wait times out is left alone. I call `stop()` there as well, after the error string has been taken, so that stopping cannot overwrite the cause.

The port check has a small hole of the same kind. `toUInt` accepts "PORT 70000", and the cast to `quint16` turns 70000 into 4464, so `start` returns true with a port on which nothing of ours listens. The test would then fail later with a connection error that points at the client. `toUShort` returns 0 for any value outside the range and for text that is not a number, so `parsePortLine` can use 0 for every bad line. "PORT 2525" still gives 2525, and "PORT 0" is still refused.

In `waitForMessages` the order of the two observations matters. If I counted first and then looked at the state, a message written between the two steps, just before the child ended, would be missed. So I read the state first: a child already known to have ended can write no more files, which makes the count that follows final. If that count is high enough, the answer is still true, so a test that stops the server and then waits for mail that has already arrived gets what it gets today. The event loop that `qWait` runs is also what lets `QProcess` notice the exit between polls.

When the server is gone and the count is too low, I print a warning with both numbers and the state. I cannot put this into `m_error`, because the method is const, and the same restriction rules out `readAllStandardError()`, which is not a const member. Exit state and exit code are available on a const process, and they are enough to send the reader to the right side of the problem. An ordinary timeout with a live server stays silent, because at least one test expects `waitForMessages(2, 100)` to be false and a warning there would be noise.

I considered sending standard error to a file in the temporary folder, which would make it readable from a const method too. That folder is handed out through `mailFolder()` and holds the mail, so an extra file could surprise whoever lists it. Forwarding the error channel to the test's own output would avoid the file, but then `start` could no longer quote it. Keeping the separate channels is the smaller change in behaviour.

Tests should pin down a few cases with a stand-in script, if the interpreter or script path can be redirected, which still has to be checked. An exit with a known code must show that code and the error output in `errorString()`, and a silent hang must fail after roughly one timeout and say that the server was still running. A first line of "PORT 70000" must make `start` return false. With the real server, calling `stop()` and then `waitForMessages(1, 10000)` on an empty folder should return false almost at once, while the same call with one message already stored should return true.

@@ -1,21 +1,60 @@
 /*
  * Drives an external Python SMTP server as a child process. start builds its command line from
  * Options, launches it, and waits for the first standard-output line "PORT n" to learn the bound
- * port. Accepted mail is read back from the temporary folder, where the script writes one
- * msg-*.json file per message: messages parses them, and waitForMessages only counts them. stop
- * and the destructor end the child, first politely and then by force.
+ * port, all within one time limit. When that fails, the error text says what became of the child
+ * and quotes its standard error. Accepted mail is read back from the temporary folder, where the
+ * script writes one msg-*.json file per message: messages parses them, and waitForMessages only
+ * counts them, giving up early once the child has ended. stop and the destructor end the child,
+ * first politely and then by force.
  */
 #include "SmtpTestServer.h"
 
 #include "TestPaths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// What became of the child, worded to follow "the server" in an error text.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // A QProcess that never ran claims a normal exit with code 0, so this case comes first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Takes what the child wrote to standard error, where Python puts its tracebacks. An empty output
+// is named as such, so that the error text does not seem cut off.
+QString takeStandardError(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", nothing on standard error");
+    return QStringLiteral(", standard error:\n") + text;
+}
+
+// E.g. "PORT 2525" gives 2525. A different line, a non-number and a number above 65535 all give 0,
+// which is never the port of a listening server.
+quint16 parsePortLine(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    return line.mid(5).toUShort();
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer()
     : SmtpTestServer(Options())
@@ -65,13 +104,27 @@
 
     // Standard input stays a pipe: the server ends by itself when this process goes away.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline covers both the launch and the wait for the port line.
+    QDeadlineTimer deadline(timeoutMs);
     m_process.start(TestPaths::python(), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start the SMTP server: ") + m_process.errorString();
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        m_error = QStringLiteral("cannot start the SMTP server: ") + m_process.errorString()
+            + QStringLiteral(" (") + m_process.program() + QStringLiteral(")");
+        // Does nothing after a failed launch, but ends a child that was only too slow.
+        stop();
         return false;
     }
 
-    QDeadlineTimer deadline(timeoutMs);
+    // Ends the child so no half-started server outlives a false return. The state is taken before
+    // stop changes it; standard error is taken after, because waiting for the end of the child
+    // also collects its last output.
+    const auto fail = [this](const QString &what) {
+        const QString state = describeState(m_process);
+        stop();
+        m_error = what + QStringLiteral("the server ") + state + takeStandardError(m_process);
+        return false;
+    };
+
     // Each failed wait checks once more for a complete line before giving up, because the child
     // may print its line and exit in the same step.
     while (!m_process.canReadLine()) {
@@ -79,23 +132,15 @@
             || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("SMTP server did not report its port: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
-            // Ends the child so no half-started server outlives a false return.
-            stop();
-            return false;
+            return fail(QStringLiteral("SMTP server did not report its port: "));
         }
     }
 
     const QByteArray line = m_process.readLine().trimmed();
-    bool ok = false;
-    // E.g. "PORT 2525" gives 2525; a different first line, a non-number or "PORT 0" all fail.
-    if (line.startsWith("PORT "))
-        m_listeningPort = static_cast<quint16>(line.mid(5).toUInt(&ok));
-    if (!ok || m_listeningPort == 0) {
-        m_error = QStringLiteral("unexpected line from the SMTP server: ") + QString::fromLatin1(line);
-        stop();
-        return false;
+    m_listeningPort = parsePortLine(line);
+    if (m_listeningPort == 0) {
+        return fail(QStringLiteral("unexpected line from the SMTP server: ")
+                    + QString::fromLatin1(line) + QStringLiteral("; "));
     }
     return true;
 }
@@ -163,9 +208,22 @@
     const QDir dir(m_folder.path());
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // The state is read before the files are counted: a child that has ended by now writes
+        // nothing more, so the count below is then final.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         // Counts matching files only, without reading them.
-        if (dir.entryList({QStringLiteral("msg-*.json")}, QDir::Files).size() >= count)
+        const auto received =
+            dir.entryList({QStringLiteral("msg-*.json")}, QDir::Files).size();
+        if (received >= count)
             return true;
+        if (ended) {
+            // A plain timeout stays silent, since a test may expect it; a missing server is
+            // worth a word, because the false alone would look like lost mail.
+            qWarning().noquote() << "no more mail can arrive: the SMTP server"
+                                 << describeState(m_process) << "after" << received << "of"
+                                 << count << "messages";
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         // qWait keeps the event loop running between 20 ms polls, so Qt clients in this process
